When a private file keeps the built-in document from being read, the checker's finding describes what is then unset. It names the lost components but gives lost list entries only as a total, such as "3 entries of lists", so the reader cannot tell which sections are affected. Dolby Vision tier levels that only the built-in document sets are missing from the description altogether, even when they are the sole loss. The finding should say how many entries each section loses, and name the lost tier levels. Whoever wrote the private file then knows what to copy into it.

The text of this finding is built in two steps. `lostBy` compares the store that would result with the built-in document against the store that the load really has, and `describe` turns the difference into words. Components keep their names through both steps. Entries of lists and tables do not: `entries` is a single `size_t`, and `lostBy` adds the count of each container to it. By the time `describe` prints "{} of lists", the information about which list lost something is gone.

The second gap is harder to notice. `forEachContainer` also passes `dvTierLevels`, which is a `std::optional<TierLevels>`. The chain of `if constexpr` conditions asks for things that containers have, such as `begin()->second` or `size()`, and an optional has none of them. The lambda therefore does nothing for the tier levels, and `Lost` has no member that could hold them. If they are the only loss, `describe` returns an empty text, and the rule that calls it probably reports nothing at all.

For the entries, the key that I need is already an argument of the lambda, only commented out. `forEachContainer` passes the key of the section, and the Dolby Vision profiles have a key of their own. So `entries` becomes a map from that key to a count, filled only where the count is not zero. I prefer this to collecting the entries themselves: bit-rate rows and profile numbers would each need their own formatting, while the section and its count are enough to find them in the printed built-in document.

For the tier levels, the obvious way is another branch in the lambda that compares `expected` with `actual`. That would be wrong in one case. A "DolbyVision" section replaces both levels, and a level that it lacks becomes 0. Suppose that the system spec sets the main level, the private file has a section without it, and the built-in document has no such section. The merged stores then differ, but the level that disappeared belongs to the system spec, and the message would attribute it to the built-in document. I therefore take the expected levels from the built-in content itself, in a separate function, `lostLevels`.

That function also returns nothing when the private file has a "DolbyVision" section of its own. Such a file determines both levels, even if one of them becomes 0, so the built-in document's absence is not what unsets them. In the remaining case, a level counts as lost when the built-in document gives it a value other than 0 and the store of the load has 0. If the system spec supplies a different value above 0, the level is not unset, and I do not list it. Using `value_or(TierLevels())` on both sides makes an absent section equal to two zeros, which is also what the store documents for levels that no document sets.

Take a load in which the private file lacks two entries of one section, which I call A, and one entry of another, B. At present the total is 3, and the text is "3 entries of lists". With the map, it becomes "3 entries of lists (2 in A, 1 in B)", where A and B stand for the real keys. A single lost entry in A changes from "1 entry of lists" to "1 entry of lists (1 in A)". The words up to "of lists" stay as they are, so a search for them still matches.

Now take a built-in document with main level 10 and high level 8, a system spec without "DolbyVision", and a private file that has no such section either but loses nothing else. Today `parts` stays empty, and so does the description. Afterwards `levels` holds both member names, and the description is "2 tier levels" followed by the two names in parentheses. If the system spec sets the main level to 5 and the high level to 0, only the high level is named.

The consequence that a user notices besides the longer text is that such a load can now get a finding where it had none. That is intended, since the device really runs without those levels.

The names in parentheses come out in the order of the map and the set, so the text is the same on each run. The levels go between the components and the entries, and the parts are still joined with " and ". I put the wording of the entries into a small helper, `describeEntries`, because it has to add up the total and build the list of sections in one loop. The file then needs `<map>`.

Tests should pin down the message for losses in two sections, for one lost entry, and for lost tier levels alone. Two more cases guard the conditions in `lostLevels`: a private file with its own "DolbyVision" section that omits a level, and a system spec that already sets both levels above 0. Neither should mention tier levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 struct Lost {
     std::set<std::string> settings;
     std::set<std::string> components;
-    size_t entries = 0;  // Of lists and tables.
+    std::set<std::string> levels;           // Tier levels of Dolby Vision.
+    std::map<std::string, size_t> entries;  // Of lists and tables: how many, by section.
 };
 
 // What components see of a value: a feature that is off reads as off when it is absent, too.
@@ -67,6 +69,24 @@
 }
 bool isSeen(const auto& /*value*/) {
     return true;
+}
+
+// The tier levels that the built-in document would set, and that are 0 without it. A section sets
+// both, so a private file that has one loses none.
+std::set<std::string> lostLevels(const Checked& checked, const SpecDocument& builtIn) {
+    std::set<std::string> lost;
+    if (checked.load->overlay->content.dvTierLevels) {
+        return lost;
+    }
+    const TierLevels expected = builtIn.dvTierLevels.value_or(TierLevels());
+    const TierLevels actual = checked.whole().dvTierLevels.value_or(TierLevels());
+    if (expected.main != 0 && actual.main == 0) {
+        lost.insert(targetSpecDVMaxMainTierLevel);
+    }
+    if (expected.high != 0 && actual.high == 0) {
+        lost.insert(targetSpecDVMaxHighTierLevel);
+    }
+    return lost;
 }
 
 // What the load would have with the built-in document in place of the private file, but lacks.
@@ -76,7 +96,8 @@
             checked.load->hasSystemSpec() ? checked.documents.front()->content : SpecDocument();
     const MergedStore with = merge(spec, builtIn->content);
     Lost lost;
-    forEachContainer([&](const char* const* /*key*/, auto member) {
+    lost.levels = lostLevels(checked, builtIn->content);
+    forEachContainer([&](const char* const* key, auto member) {
         const auto& expected = with.whole.*member;
         const auto& actual = checked.whole().*member;
         if constexpr (requires { expected.begin()->second; }) {
@@ -90,13 +111,29 @@
                 lost.components = missingFrom(actual, expected);
             }
         } else if constexpr (requires { expected.size(); }) {
-            lost.entries += static_cast<size_t>(
-                    std::count_if(expected.begin(), expected.end(), [&](const auto& entry) {
-                        return std::find(actual.begin(), actual.end(), entry) == actual.end();
-                    }));
+            const auto isLost = [&](const auto& entry) {
+                return std::find(actual.begin(), actual.end(), entry) == actual.end();
+            };
+            const auto count = std::count_if(expected.begin(), expected.end(), isLost);
+            if (count != 0) {
+                lost.entries[*key] = static_cast<size_t>(count);
+            }
         }
     });
     return lost;
+}
+
+// "3 entries of lists (2 in one section, 1 in another)", with the keys of the sections.
+std::string describeEntries(const std::map<std::string, size_t>& entries) {
+    size_t total = 0;
+    std::vector<std::string> places;
+    for (const auto& [section, count] : entries) {
+        total += count;
+        places.push_back(fmt::format("{} in {}", count, section));
+    }
+    return fmt::format("{} of lists ({})",
+                       total == 1 ? "1 entry" : fmt::format("{} entries", total),
+                       joined(places, ", "));
 }
 
 std::string describe(const Lost& lost) {
@@ -110,10 +147,12 @@
         parts.push_back(fmt::format("{} ({})", counted(lost.components.size(), "component"),
                                     listOf(lost.components, kMostNames)));
     }
-    if (lost.entries != 0) {
-        parts.push_back(fmt::format(
-                "{} of lists",
-                lost.entries == 1 ? "1 entry" : fmt::format("{} entries", lost.entries)));
+    if (!lost.levels.empty()) {
+        parts.push_back(fmt::format("{} ({})", counted(lost.levels.size(), "tier level"),
+                                    listOf(lost.levels, kMostNames)));
+    }
+    if (!lost.entries.empty()) {
+        parts.push_back(describeEntries(lost.entries));
     }
     return joined(parts, " and ");
 }
